On the booster panel, a chosen booster differs from one that is not chosen only by its button's background colour. Players who have trouble telling those colours apart cannot easily see what they are about to pay for. Each of the four booster buttons should also carry a visible sign while its booster is chosen.

Every booster button has an off picture and an on picture, and both use the same `rounded` sprite. For the speed, energy and photo boosters the pair is `{rounded, kOff}` and `{rounded, kOn}`, and the coat ends on `{rounded, kCoatOn}`. The shape therefore never changes, and colour is the only sign on the button that the booster is chosen. A player who sees the two colours as similar has to work out the choice from the sums elsewhere on the panel.

A different sprite in the on pictures would replace the button's whole background, and the stock shapes, such as a circle or a star, do not suit a button full of text. I prefer a small white disc as a child of the button, shown only while the booster is chosen. `UIMainMenu` already keeps the choice in its static flags `speed`, `energy`, `photo` and `coat`, so a small component on each button can read its flag in `Update` and switch the disc. The handlers stay as they are, and the disc follows the flag itself, not a guess based on the current colour.

The disc is 20 units wide and sits in the button's bottom right corner, 22 units above the bottom edge, which should put it level with the price. The price is centred and short, so it probably stays clear of the disc, but the longest wording of the free label still has to be checked. An image may catch clicks, so the disc turns `raycastTarget` off and a press there still reaches the button. It starts inactive, which matches the menu clearing its flags on creation. The pointer to a flag stays valid because the flags are static.

Take a click on the speed booster that sets `UIMainMenu::speed` to true. Today the button only goes from `kOff` to `kOn`. With the disc, the next `Update` also activates the child named "Chosen", and a second click that clears the flag hides it again. A test should pin down both steps, check that the other three discs stay hidden meanwhile, and check that a click on the disc's place still toggles the booster.

@@ -43,6 +43,24 @@
   }
   OnClick(button, menu, b.handler);
   return button.GetComponent<Image>();
+}
+
+/// Shows `mark` while `chosen` holds, so the choice does not rest on the button's colour alone.
+struct ChosenMark : Component {
+  const bool* chosen = nullptr;
+  Ref<GameObject> mark;
+  void Update() override { mark->SetActive(*chosen); }
+};
+
+/// A disc beside the price while the booster's flag is set; clicks go through it to the button.
+void AddChosenMark(Image& button, const bool& chosen) {
+  GameObject& disc = widgets::AddImage(button.transform(), "Chosen", Anchor::BottomRight, {-10, -22}, {20, 20},
+                                       Sprites::Circle());
+  disc.GetComponent<Image>()->raycastTarget = false;
+  disc.SetActive(false);
+  ChosenMark& m = button.gameObject().AddComponent<ChosenMark>();
+  m.chosen = &chosen;
+  m.mark = &disc;
 }
 
 /// A caption and its sum side by side, over the whole panel as built.
@@ -103,6 +121,10 @@
   menu.speedButtonOn = menu.energyButtonOn = menu.photoButtonOn = {rounded, kOn};
   menu.coatButtonOff = {rounded, Color::Bytes(120, 90, 20)};
   menu.coatButtonOn = {rounded, kCoatOn};
+  AddChosenMark(*menu.speedButton, UIMainMenu::speed);
+  AddChosenMark(*menu.energyButton, UIMainMenu::energy);
+  AddChosenMark(*menu.photoButton, UIMainMenu::photo);
+  AddChosenMark(*menu.coatButton, UIMainMenu::coat);
 
   Transform& money = AddSumRow(content, "MoneyRow");
   GameObject& moneyCaption = AddLocalText(money, "MoneyCaption", Anchor::Top, {-170, 78}, {320, 36}, "boostersMoney", 24,
